The tests of the Save As flow only count how often the window side is told to retitle a document. They would still pass if the wrong document were passed, or if the windows were told before the document had its new name, and users would then see stale or swapped titles. Make the tests check which document is retitled and under which name. They should also check that a cancelled dialog, a device name, a cancelled question about a file another document holds, and an append each leave the document's path and titles alone.

The stand-in for the `retitle` hook is `FakeRetitle`, which ignores its `Document *` argument and increments `Retitled`. The one check on that counter at the end of the first Save As test expects 1. So the tests know that one call came, but not for which document, nor what that document was called at that moment.

That matters because the hook is the only way the windows learn about a new name. In the program, `retitle` is the entry through which a document's windows take its new name as their titles, and by default it does nothing. A call for another document, or a call made too early, therefore leaves a wrong title on screen while the file itself is written correctly.

Take the first test, where slot 0 starts as "a.txt" and is saved as "c.txt". If the flow called the hook before changing `doc->name`, the counter would still be 1, and the later checks of `doc->path` and `doc->name` would still pass because both are right by then. With a recorded entry, the same mistake gives "0|a.txt" where "0|c.txt" is expected. A call for slot 1 would give an entry starting with "1|", and that fails too.

I turn `Retitled` into a vector of strings, one per call, each holding the slot number, a bar and the name the document has at the time of the call. The name has to be copied inside the hook, since a stored pointer would only show the final name when the test looks at it later. The slot comes from subtracting `DocumentTable` from the pointer, which works because the documents in these tests are records of that table.

I considered keeping the counter and adding a variable for the last document beside it. That would leave two pieces of state to reset, and it would lose the order when several calls come. Comparing the whole vector checks the count, the documents, the names and the order in one expectation, so the old check for exactly one call survives in a stricter form. A failing comparison also prints the entries, which say more than a bare number.

The reset in `SetUp` has to change with the type, because `DialogCalls = Retitled = 0` no longer compiles for a vector. I also fill `DialogTypes` with -1 there. At present `SetUp` clears `DialogNames` and `DialogCalls` but not the types, so a type noted by an earlier test could satisfy a later check even if no dialog came. As `FDLG_OPEN` is 0, zero would not be a safe mark for an unused entry, while -1 is none of the `FDLG_*` types.

For the cancelled dialog I want two cases. With no names prepared, the stand-in dialog probably answers cancelled at once, and it notes its type first, so `DialogTypes[0]` proves that the flow did ask. The flow must return 0, leave the folder empty, keep the path and name at "a.txt" and record no retitle. In the second case the user picks an existing "c.txt", answers No, and cancels the next dialog. The type of that second dialog lands in `DialogTypes[1]`, "c.txt" must still contain "keep", and the vector must still be empty.

A separate case saves two documents under names given by the caller, which skips the dialog, so `DialogTypes[0]` must stay -1. Saving slot 0 as "one.txt", slot 1 as "two.txt" and then slot 0 again as "three.txt" must give "0|one.txt", "1|two.txt" and "0|three.txt" in that order. The plain counter would show 3 here even if every call named the same document. I also check the three files, because a second Save As should leave the file of the first one in place.

Refusals need their own case as well. One is a device name given directly, answered with OK. The other is "b.txt", the file the other document holds, chosen in the dialog and answered with Cancel. Both must return 0 and leave slot 0 as "a.txt" with nothing recorded. I ask about the held file through the dialog because that is how the first Save As test reaches the question, so I do not rely on how the flow treats a held name that the caller passes in.

Appending is the neighbouring flow that writes to another file and yet must not rename anything. I cover a name given by the caller and a new file picked in the dialog and confirmed with Yes. Both files must receive "x\r\ny\r\n", while the path and name stay at "a.txt" and no retitle is recorded. Without this case, a retitle call that slipped into the append flow would go unnoticed.

The untitled test reaches Save As by another route, from `SaveDocWithStatus` through the saver's hook. Slot 2 becomes "named.txt" and the next untitled document is cancelled, so one expectation at the end, exactly "2|named.txt", covers both the success and the cancel. I also check that the cancelled document still carries `UntitledName`. This rests on `SaveAsForSaver` running the same flow, which its description in the program says it does.

I leave out a Save As whose write fails, because whether the flow sets the name before or after writing still has to be checked, and an expectation based on a guess would be worthless. I also do not record the path in the entries, since the name is what the hook is described as passing to the titles and the path is checked on the document itself. The opening comment names what the tests cover, so it should mention the retitling too.

@@ -6,7 +6,8 @@
 // an untitled document's save going to Save As; an append that overwrites
 // the end-of-file mark, and a failed one that leaves the target byte for
 // byte; section OpenDialog written and read back; the history; the name of
-// a recorded FileOpen line.
+// a recorded FileOpen line; which document the window side retitles, and
+// under which name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -197,7 +198,9 @@
 std::vector<std::string> DialogNames;  // what the next dialogs answer, in order
 int DialogCalls;
 int DialogTypes[8];
-int Retitled;
+// The retitle calls in order, each as "slot|name" with the name the document
+// had at the time of the call (the titles are made from it).
+std::vector<std::string> Retitled;
 
 int FakeDialog(char *path, const char *, int type) {
   if (DialogCalls < 8) DialogTypes[DialogCalls] = type;
@@ -205,7 +208,9 @@
   std::snprintf(path, WPATH_BUF, "%s", DialogNames[DialogCalls++].c_str());
   return FDLG_CHOSEN;
 }
-void FakeRetitle(Document *) { Retitled++; }
+void FakeRetitle(Document *doc) {
+  Retitled.push_back(std::to_string(doc - DocumentTable) + "|" + doc->name);
+}
 
 class OpenDialogFlow : public ::testing::Test {
  protected:
@@ -220,7 +225,9 @@
     FileDialogHook.commonDialog = FakeDialog;
     FileDialogHook.retitle = FakeRetitle;
     DialogNames.clear();
-    DialogCalls = Retitled = 0;
+    DialogCalls = 0;
+    for (int &type : DialogTypes) type = -1;  // no dialog came yet
+    Retitled.clear();
     ScriptAnswers({});
     doc = &DocumentTable[0];
     ASSERT_TRUE(StoreTestFill(doc, {"x", "y"}, "a.txt"));
@@ -269,7 +276,7 @@
   EXPECT_EQ(ReadWholeFile(p("c.txt")), "x\r\ny\r\n");
   EXPECT_EQ(std::string(doc->path), p("c.txt"));
   EXPECT_STREQ(doc->name, "c.txt");
-  EXPECT_EQ(Retitled, 1);
+  EXPECT_EQ(Retitled, (std::vector<std::string>{"0|c.txt"}));
   EXPECT_EQ(DialogTypes[0], FDLG_SAVE_AS);
 }
 
@@ -321,6 +328,65 @@
   std::strcpy(second->name, UntitledName);
   EXPECT_EQ(SaveDocWithStatus(second, nullptr), 0);
   EXPECT_EQ(files(), (std::vector<std::string>{"named.txt"}));
+  EXPECT_STREQ(second->name, UntitledName);
+  EXPECT_EQ(Retitled, (std::vector<std::string>{"2|named.txt"}));
+}
+
+TEST_F(OpenDialogFlow, ACancelledSaveAsLeavesTheDocumentAndItsTitle) {
+  EXPECT_EQ(SaveAsFlow(doc, nullptr), 0);
+  EXPECT_EQ(DialogTypes[0], FDLG_SAVE_AS);
+  EXPECT_EQ(files(), (std::vector<std::string>{}));
+  EXPECT_EQ(std::string(doc->path), p("a.txt"));
+  EXPECT_STREQ(doc->name, "a.txt");
+  EXPECT_TRUE(Retitled.empty());
+  // Cancelled at the second dialog, after a No to an existing file.
+  WriteWholeFile(p("c.txt"), "keep");
+  DialogNames = {p("c.txt")};
+  ScriptAnswers({ANSWER_NO});
+  EXPECT_EQ(SaveAsFlow(doc, nullptr), 0);
+  EXPECT_EQ(DialogTypes[1], FDLG_SAVE_AS);
+  EXPECT_EQ(ReadWholeFile(p("c.txt")), "keep");
+  EXPECT_EQ(std::string(doc->path), p("a.txt"));
+  EXPECT_STREQ(doc->name, "a.txt");
+  EXPECT_TRUE(Retitled.empty());
+}
+
+TEST_F(OpenDialogFlow, SaveAsRetitlesEachDocumentUnderItsOwnNewName) {
+  // Names given by the caller: no dialog comes.
+  EXPECT_EQ(SaveAsFlow(doc, p("one.txt").c_str()), 1);
+  EXPECT_EQ(SaveAsFlow(other, p("two.txt").c_str()), 1);
+  EXPECT_EQ(SaveAsFlow(doc, p("three.txt").c_str()), 1);
+  EXPECT_EQ(DialogTypes[0], -1);
+  EXPECT_EQ(Retitled, (std::vector<std::string>{"0|one.txt", "1|two.txt", "0|three.txt"}));
+  EXPECT_EQ(files(), (std::vector<std::string>{"one.txt", "three.txt", "two.txt"}));
+  EXPECT_EQ(ReadWholeFile(p("one.txt")), "x\r\ny\r\n");
+  EXPECT_EQ(ReadWholeFile(p("two.txt")), "other\r\n");
+  EXPECT_EQ(ReadWholeFile(p("three.txt")), "x\r\ny\r\n");
+}
+
+TEST_F(OpenDialogFlow, ARefusedSaveAsRetitlesNothing) {
+  ScriptAnswers({ANSWER_OK});
+  EXPECT_EQ(SaveAsFlow(doc, p("CON").c_str()), 0);
+  // The file the other document holds.
+  ClearAskScript();
+  DialogNames = {p("b.txt")};
+  ScriptAnswers({ANSWER_CANCEL});
+  EXPECT_EQ(SaveAsFlow(doc, nullptr), 0);
+  EXPECT_EQ(std::string(doc->path), p("a.txt"));
+  EXPECT_STREQ(doc->name, "a.txt");
+  EXPECT_TRUE(Retitled.empty());
+}
+
+TEST_F(OpenDialogFlow, AnAppendKeepsTheDocumentsNameAndTitle) {
+  EXPECT_EQ(AppendToFileFlow(doc, p("given.txt").c_str()), 1);
+  DialogNames = {p("asked.txt")};
+  ScriptAnswers({ANSWER_YES});
+  EXPECT_EQ(AppendToFileFlow(doc, nullptr), 1);
+  EXPECT_EQ(ReadWholeFile(p("given.txt")), "x\r\ny\r\n");
+  EXPECT_EQ(ReadWholeFile(p("asked.txt")), "x\r\ny\r\n");
+  EXPECT_EQ(std::string(doc->path), p("a.txt"));
+  EXPECT_STREQ(doc->name, "a.txt");
+  EXPECT_TRUE(Retitled.empty());
 }
 
 TEST_F(OpenDialogFlow, AppendOverwritesTheEndOfFileMark) {
